The 20-channel list has status lamps only for the channels of the selected tab. When a channel on another tab goes into alarm, nothing on the list tells the operator, who has to step through the five tabs to find it. Each tab should stand out in red while any fitted channel on it has a status condition that lights a lamp, and its tooltip should say which channel numbers are affected and which lamps are lit. Auto-tuning alone should not count. The marks should stay current while the bar graphs are displayed, and clear when the conditions end.

The refresh dispatches on the display selection: with `Option2[0]` checked it calls `refreshList20()`, otherwise it refreshes one bar graph group. The lamp colours are set for the row index `i` from one channel's status word `st`, and there are 20 rows for 95 channels. The model already holds the status of every channel in `Stat_data`, but the list uses only the words of the tab being displayed. An alarm on any other tab is therefore known to the program and not shown on the list.

The natural place for the hint is the tab strip itself, because it is what the operator uses to reach the other channels. `QTabBar` supports a text colour and a tooltip per tab, so no new widget is needed and the captions stay as they are. Appending a marker to the tab text would also work, but it would change the tab widths each time an alarm comes or goes, and it would alter captions that other code or tests may read. Selecting the alarming tab automatically would take the page away from an operator who is reading it, so I rule that out.

What counts as a condition should match the lamps, otherwise a tab could be red with no lit lamp behind it. I describe the status lamps in one small table of bits and captions: A1 to A4, HB, LP and SB. HB and SB each respond to two bits, so I name those two masks and use them in the lamp code as well, which keeps the row and the tab in agreement. AT stays out of the table. Auto-tuning is something the operator starts, not a fault, and the `AtRun` bit must not turn a tab red.

The tooltip carries one line per affected channel: the operator's number, which is the index plus one, then the captions of the lit lamps. Numbers and lamp captions need no translation, so the string table is not involved. A channel whose `Model_data` is 0 is skipped. The list probably hides the row of such a channel, and a stale status word there would otherwise mark a tab on which the operator finds nothing.

Take channel index 44 with `Stat_data` 0x0044, which is `Alarm1` together with `HB1`, while the first tab is selected. Today the refresh changes nothing for that channel. With the marking in place, the third tab, which covers indices 40 to 59, turns red and its tooltip reads "45: A1 HB". If the word becomes 0x0800, only `AtRun` is set, so the text for the channel is empty and, with no other channel affected, the tab returns to its normal colour with an empty tooltip. A word of 0x0300 sets both scale bits and gives "SB" once, not twice.

The marking runs at the start of `refresh()`, before the dispatch. If it ran inside `refreshList20()`, the marks would go stale while a bar graph group is displayed, and the operator would return to old information until the next refresh. The cost is a pass over at most 95 status words, and text is built only for channels that have something lit.

The refresh runs after every exchange, so unchanged tabs must not repaint. I compare the present colour and tooltip with the wanted ones and call the setters only on a difference. An invalid `QColor` makes the tab bar fall back to its palette colour, and two invalid colours compare equal, so a quiet tab is never touched. The last tab would run to index 99 with a fixed step of 20, so the end is limited by `ChCount`.

A test should set a status on a channel outside the selected tab, call `refresh()`, and check the colour and tooltip of that tab and that its neighbours are unmarked. It should also cover clearing, a channel with `Model_data` 0, `AtRun` alone, index 94 on the last tab, and a refresh made while a bar graph group is selected. The row lamps should still turn red for either HB bit and either scale bit, since the named masks hold the same values as the present expressions.

@@ -12,6 +12,7 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,56 @@
 using pagewidgets::setBackColor;
 using pagewidgets::setLabelText;
 using pagewidgets::setShown;
+
+namespace {
+
+// The lamps that either of two status bits lights.
+constexpr int HbBits = Stat_bits::HB1 | Stat_bits::HB2;
+constexpr int SbBits = Stat_bits::OverScale | Stat_bits::UnderScale;
+
+// The lamps lit by the status word, in the order of a row. AT is no fault and not here.
+struct StatusLamp {
+    int bits;
+    const char *caption;
+};
+constexpr StatusLamp StatusLamps[] = {
+    {Stat_bits::Alarm1, "A1"}, {Stat_bits::Alarm2, "A2"},    {Stat_bits::Alarm3, "A3"}, {Stat_bits::Alarm4, "A4"},
+    {HbBits, "HB"},            {Stat_bits::LoopBreak, "LP"}, {SbBits, "SB"},
+};
+
+// Captions of the lamps a status word lights, each after a blank; empty for none.
+QString litLamps(int status)
+{
+    QString text;
+    for (const StatusLamp &lamp : StatusLamps)
+        if (status & lamp.bits)
+            text += QLatin1Char(' ') + QString::fromLatin1(lamp.caption);
+    return text;
+}
+
+// A tab with a lit status lamp on any of its channels is red, and its tooltip has a line
+// for each such channel: the operator's number and the lamps.
+void markTabs(QTabBar *tabs, const Model &m)
+{
+    for (int t = 0; t < tabs->count(); ++t) {
+        QStringList lines;
+        const int end = qMin(t * 20 + 20, ChCount);
+        for (int ch = t * 20; ch < end; ++ch) {
+            const QString lit = m.Model_data[size_t(ch)] != 0 ? litLamps(m.Stat_data[size_t(ch)]) : QString();
+            if (!lit.isEmpty())
+                lines << QString::number(ch + 1) + QLatin1Char(':') + lit;
+        }
+        // An invalid colour gives the tab its normal one.
+        const QColor colour = lines.isEmpty() ? QColor() : colourFromBgr(Red);
+        if (tabs->tabTextColor(t) != colour)
+            tabs->setTabTextColor(t, colour);
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tabs->tabToolTip(t) != tip)
+            tabs->setTabToolTip(t, tip);
+    }
+}
+
+} // namespace
 
 ListPage::ListPage(Model &model, const platform::Settings &settings, QWidget *parent)
     : QWidget(parent), m_model(model), m_settings(settings)
@@ -246,6 +297,8 @@
 
 void ListPage::refresh()
 {
+    // Also while the bar graphs show, so the list comes back with its tabs up to date.
+    markTabs(m_ui.TabStrip1, m_model);
     if (m_ui.Option2[0]->isChecked())
         refreshList20();
     else if (m_ui.Option2[1]->isChecked())
@@ -279,9 +332,9 @@
         setBackColor(m_ui.Label_A2[i], st & Stat_bits::Alarm2 ? m.Alm2color : White);
         setBackColor(m_ui.Label_A3[i], st & Stat_bits::Alarm3 ? m.Alm3color : White);
         setBackColor(m_ui.Label_A4[i], st & Stat_bits::Alarm4 ? m.Alm4color : White);
-        setBackColor(m_ui.Label_HB[i], st & (Stat_bits::HB1 | Stat_bits::HB2) ? Red : White);
+        setBackColor(m_ui.Label_HB[i], st & HbBits ? Red : White);
         setBackColor(m_ui.Label_LP[i], st & Stat_bits::LoopBreak ? Red : White);
-        setBackColor(m_ui.Label_SB[i], st & (Stat_bits::OverScale | Stat_bits::UnderScale) ? Red : White);
+        setBackColor(m_ui.Label_SB[i], st & SbBits ? Red : White);
     }
 }
 
